A message box shown by MessageBoxA offers no way to get its contents out. On the platform, Ctrl+C in such a box puts its caption, message and button labels on the clipboard, and people use this to paste an error into a mail or bug report. Here they have to retype it. Make the copy key work in these boxes. The copied text should hold the caption, the message and the labels in the platform's button order, without mnemonic markers, separated by lines of dashes. Copying must leave the box open.

MessageBoxA builds a plain QMessageBox from the icon, the message text and a set of standard buttons, and then gives it a title with WinSetWidgetTitle. Nothing at that point deals with the copy key, so the box does whatever Qt does by itself. As far as I know, QMessageBox copies its whole contents only in Qt's Windows builds. This layer runs on Linux, so there Ctrl+C in the box leaves the clipboard as it was.

That matters because these boxes often carry the only statement of what went wrong. CWnd's wrapper in the class library also ends up in MessageBoxA, so the gap covers both direct calls and calls made through a window object. Closing it in this one function serves both.

The first question is where the key press arrives. The platform layer has an application-wide input filter that turns key events into queued messages, but the bridge's documentation says that a Qt window showing no HWND, message boxes included, keeps its own input. The key press therefore goes through Qt's normal delivery to the focused button. A button ignores a key that it has no use for, and the event travels up to the box. Looking for WM_KEYDOWN in the message loop would be the wrong place, because this key should never appear there.

So I handle it in the box itself, with a small subclass of QMessageBox called ChoiceBox that overrides keyPressEvent. An event filter object or a QShortcut would also work, but each would be a second object that needs the same caption and choices and has to be tied to the box's lifetime. The subclass declares no signals or slots, so it needs no Q_OBJECT. Code that looks for a QMessageBox still finds one, and the QPointer in MessageBoxA keeps its type.

The override asks matches(QKeySequence::Copy) instead of testing for the C key with Control. This follows the copy bindings of the desktop, which can include others such as Ctrl+Insert. Any other key goes straight to QMessageBox::keyPressEvent, so Escape and the letter mnemonics keep Qt's handling. For the copy key, the override sets the clipboard text and accepts the event. It never calls done or clicks a button, so the box stays up and MessageBoxA keeps waiting.

The caption needs some care. Reading windowTitle back looks tempting, but WinSetWidgetTitle promises that an empty text shows an empty caption rather than the program's name, and it probably has to store some placeholder to achieve that. A placeholder has no business on the clipboard. I therefore settle the caption once, as title, and hand the same value to both the box and WinSetWidgetTitle. The existing rule stays as it is: a null caption becomes "Error" and an empty one stays empty.

The labels should come in the platform's order. Qt's button box arranges its buttons by role and by desktop convention, so the order on screen can differ from the one in ChoicesFor. Walking the Choice vector gives Abort, Retry, Ignore for MB_ABORTRETRYIGNORE whatever the layout is. I still take each label from the real button through button(), so a translated box yields the translated words that the user sees.

Button texts may carry a mnemonic marker, as in "&Yes", and a pasted report should not contain it. PlainLabel drops each ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has nothing after it and is simply dropped. The message text does not go through this function, because an ampersand there is part of what the program said.

Since the box now holds the choices, it can also work out its own set of standard buttons. The loop that MessageBoxA uses for this moves into ButtonsOf, and the constructor calls it. The buttons shown and the labels copied then come from one vector and cannot drift apart. ChoiceBox keeps its own copy of the vector instead of a reference, because an object that is deleted later through Qt's event loop can outlive the local variable in MessageBoxA.

Take MessageBoxA(nullptr, "Delete it?", "Warning", MB_YESNO | MB_DEFBUTTON2), with button texts "&Yes" and "&No". Today the buttons are Yes and No, the title is "Warning", and Ctrl+C changes nothing. With ChoiceBox the buttons and the title are the same, and Ctrl+C yields seven lines: dashes, "Warning", dashes, "Delete it?", dashes, the labels and dashes again. Each rule has 27 dashes. The label line reads "Yes   No   ", because three spaces follow every label, as in the platform's own form.

A second case is a null caption with the message "Disk full" and a lone OK button. The title bar says "Error" now and goes on doing so, and the copied caption line is "Error" as well. With an empty caption, the second line of the copy is empty and the rules around it remain, so the shape of the text is always the same. A message with several lines is copied with its own line breaks, which simply makes the middle part longer.

I use a plain newline at the end of each line rather than a carriage return and newline, because the text goes to Linux programs through QClipboard. If the program itself reads the clipboard through the platform layer, that layer probably takes the text from QClipboard too, but this still has to be checked. If the box is deleted along with its parent, nothing new is left behind, since the caption and the choices are members of the box.

A test should open a Yes/No box, send the copy key to its focused button, and compare the clipboard with the expected seven lines, taking the labels from the buttons so that a desktop theme cannot break it. It should also check that the box is still visible afterwards and that a click then returns the matching id. An Abort/Retry/Ignore box would pin down the order, and a null and an empty caption would pin down the second line.

@@ -1,9 +1,13 @@
 // MessageBoxA: a Qt message box run modally by our own message loop, so the thread's timers
-// and windows keep going while it is up.
+// and windows keep going while it is up. Ctrl+C in the box copies its caption, message and button
+// labels to the clipboard, as on the platform.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include <vector>
 
@@ -13,9 +17,9 @@
 
 // Shows a Qt message box and translates between the platform's button numbers and Qt's standard
 // buttons. ChoicesFor gives the buttons in platform order, and that order also decides the default
-// button and the fallback result. MessageBoxA disables the owner's top-level window, pumps the
-// thread's messages until the box finishes, then maps the clicked button back to its id. The owner
-// is enabled again only if it was enabled before.
+// button, the fallback result and the row of labels in a copied box. MessageBoxA disables the
+// owner's top-level window, pumps the thread's messages until the box finishes, then maps the
+// clicked button back to its id. The owner is enabled again only if it was enabled before.
 struct Choice {
   QMessageBox::StandardButton button;
   int id;
@@ -34,6 +38,23 @@
   }
 }
 
+QMessageBox::StandardButtons ButtonsOf(const std::vector<Choice>& choices) {
+  QMessageBox::StandardButtons buttons;
+  for (const Choice& c : choices) buttons |= c.button;
+  return buttons;
+}
+
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // The marker is skipped and the character after it kept, whatever that is.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // Types with no icon bits, or with unlisted ones, show no icon.
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -45,6 +66,45 @@
   return QMessageBox::NoIcon;
 }
 
+// The box itself. It shows no HWND, so the input filter leaves its keys to Qt, and the copy key
+// arrives here once the focused button has ignored it.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const std::vector<Choice>& choices, QWidget* parent)
+      : QMessageBox(icon, QString(), text, ButtonsOf(choices), parent),
+        caption_(caption),
+        choices_(choices) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopyText());
+    event->accept();
+  }
+
+ private:
+  // Caption, message and button labels, with a line of dashes before, between and after them.
+  // Three spaces follow every label, the last one too, as in the platform's own text.
+  QString CopyText() const {
+    const QString newline(QLatin1Char('\n'));
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Choice& c : choices_) {
+      const QAbstractButton* shown = button(c.button);
+      if (shown) labels += PlainLabel(shown->text()) + QLatin1String("   ");
+    }
+    return rule + caption_ + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  // As the caller gave it: the widget's title may differ for an empty caption.
+  QString caption_;
+  std::vector<Choice> choices_;
+};
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -53,14 +113,14 @@
   HWND top = owner ? winuser::TopLevelOf(owner) : nullptr;
   QWidget* parent = top ? WinWidget(top) : nullptr;
   std::vector<Choice> choices = ChoicesFor(type);
-  QMessageBox::StandardButtons buttons;
-  for (const Choice& c : choices) buttons |= c.button;
+  // No caption at all is "Error"; an empty one stays empty.
+  LPCSTR title = caption ? caption : "Error";
 
   // The box may be deleted along with its parent while messages are dispatched. The QPointer then
   // turns null, which ends the loop below and skips the cleanup.
-  QPointer<QMessageBox> box = new QMessageBox(IconFor(type), QString(), WinQString(text ? text : ""), buttons, parent);
-  // No caption at all is "Error"; an empty one stays empty.
-  WinSetWidgetTitle(box, caption ? caption : "Error");
+  QPointer<QMessageBox> box =
+      new ChoiceBox(IconFor(type), WinQString(title), WinQString(text ? text : ""), choices, parent);
+  WinSetWidgetTitle(box, title);
   box->setWindowModality(Qt::ApplicationModal);
   // The default button is stored as an index in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives 1,
   // the second choice. An index past the last button is ignored.
